The tests of the engine working state leave gaps around what a new program manager starts with. The count of pullout integration steps is not checked at all. After a copy from a design state with non-default choices, only the four copied fields are compared. The real application object is only tried at its defaults, where a copy that did nothing would pass as well. Please cover the step count, check the whole set of start values after non-default choices, and cover a real project with changed choices, both before and after File New.

ExpectStartValues is the one place in this test file that says what a fresh EngineWorkingState must hold, so its value depends on it being complete. The list of scalars ends at m_b2bSeismicLengthened, and m_integrationSteps has no row. That member is a long long in the record and counts the steps of the pullout integrations. It is the kind of field for which ConstructOverDirtyMemory exists: if its default initialiser were lost, it would hold the 0xA5 fill pattern, and no test here would notice.

The second weakness is in StartValuesFromTheDesignStateTouchNothingElse. After the copy from DesignStateStub{}, the test compares m_methodChoice, m_reinforcementChoice, m_internalMethodChoice and m_minLengthRatio, and nothing else. The rest of the record is only compared after a second copy with 0, -1, 0 and 0.7. The claim in the test's name is therefore never checked directly while the choices differ from their defaults.

A concrete case shows the difference. Suppose CopyStartValuesFrom set m_enginePhase to 3 when the method is 5 and to 1 otherwise. Under the present lines, the first copy leaves phase 3 in place, but only the four copied members are compared, and they hold 5, 4, 1 and 0.85 as expected. The second copy sets the phase back to 1, so ExpectStartValues passes and the test is green. With the new lines, the full comparison runs right after the first copy and reports m_enginePhase as 3, expected 1.

The third weakness concerns the real application object. NewProjectGivesTheStartValues copies from a default CQzApp into a default EngineWorkingState, and both sides already agree. If CopyStartValuesFrom had an empty body, that test would still pass, because the method would be 0, the reinforcement -1, the internal method 0 and the ratio 0.7 either way. The test is still useful, since it proves that the two sets of defaults match, but it does not show that a project's own choices arrive. I keep it as it stands and put the missing cases beside it.

The simplest way to close the second and third gaps is to let ExpectStartValues take the four design-state values it should expect. All other rows keep their fixed expectations, and only the rows for the method, the reinforcement, the internal method and m_minLengthRatio read from the argument. The alternative is to write a second table for the changed choices, or to repeat a selection of fields in each test. Either would give two lists to keep in step with the record, and a forgotten row is exactly the fault that m_integrationSteps shows now.

DesignStateStub already has the right four members, so it can serve as that argument without a new type. It has to be declared ahead of ExpectStartValues for this. Its member initialisers stay at the non-default values 5, 4, 1 and 0.85, and a constant kDesignDefaults holds 0, -1, 0 and 0.7. The parameter defaults to that constant, so the existing calls with only the state mean the same as before. The constant also replaces the bare list of four numbers in the second copy.

The four separate EXPECT_EQ lines can then give way to the full comparison without losing anything. Their expected numbers are the stub's own initialisers, and ExpectScalars compares the same four fields bit for bit, which is at least as strict as EXPECT_EQ. The integers go through double, which represents 5, 4, 1 and -1 exactly. For 0.85 both sides come from the same double, so no rounding is involved. The values 5, 4 and 1 are also distinct, so a copy that mixed up two of the choices would fail, whereas at the defaults the method and the internal method are both 0.

Since that test now runs the same helper twice, a failure would point at a line inside ExpectScalars and not say which of the two copies was at fault. I put a SCOPED_TRACE around each comparison so that the message names the step. The first one sits in its own block, so its text does not appear in a failure of the second.

For the real object I want a small helper, ProjectWithChoices, that builds a CQzApp and sets m_designMethod, m_reinforcementKind, m_internalMethod and m_minLNormalized from a stub. One test copies from that project and expects the start values with those choices. This ties the copy to the actual members of the application object holding 5, 4, 1 and 0.85, not just to a stub with the same names.

The other test calls ResetToDefaults on such a project before the copy. In the program this is File New, which is documented to bring every field back to its default apart from a few that belong to the running program, and the four choices are not among those few. The next program manager must then start from 0, -1, 0 and 0.7 again. The test would catch a reset that missed one of the four, for instance a ratio left at 0.85. The reset also looks for the data folder again, but the constructor does that too, so the test needs nothing from its environment that the existing one does not.

For m_integrationSteps one more row with an expected 0.0 is enough. The conversion from long long to double is exact for 0, and the leftover fill pattern would convert to a very large negative number, so the row cannot pass by accident. Everything here only sharpens checks, and the new expectations follow from the record's own initialisers and from the four assignments in CopyStartValuesFrom, so no engine code has to change.

@@ -11,15 +11,29 @@
 
 namespace {
 
+// The design-state fields a new program manager copies, with values other
+// than their defaults: AASHTO 2017-2020, metal strips, Coherent Gravity,
+// L/H 0.85.
+struct DesignStateStub {
+    int m_designMethod = 5;
+    int m_reinforcementKind = 4;
+    int m_internalMethod = 1;
+    double m_minLNormalized = 0.85;
+};
+
+// The same fields at the design state's defaults.
+constexpr DesignStateStub kDesignDefaults{0, -1, 0, 0.7};
+
 // What a new program manager starts with before any run: one layer at 1 m
 // spacing, the ordinary engine phase, the re-check loop armed, the normal
-// internal pass, every report flag clear.
-void ExpectStartValues(const EngineWorkingState& s)
+// internal pass, every report flag clear, no integration steps counted.
+// The four values copied from the design state are expected as in `chosen`.
+void ExpectStartValues(const EngineWorkingState& s, const DesignStateStub& chosen = kDesignDefaults)
 {
     ExpectScalars({
-        {"m_methodChoice", double(s.m_methodChoice), 0.0},
-        {"m_reinforcementChoice", double(s.m_reinforcementChoice), -1.0},
-        {"m_internalMethodChoice", double(s.m_internalMethodChoice), 0.0},
+        {"m_methodChoice", double(s.m_methodChoice), double(chosen.m_designMethod)},
+        {"m_reinforcementChoice", double(s.m_reinforcementChoice), double(chosen.m_reinforcementKind)},
+        {"m_internalMethodChoice", double(s.m_internalMethodChoice), double(chosen.m_internalMethod)},
         {"m_runLayerCount", double(s.m_runLayerCount), 1.0},
         {"m_runSpacing", s.m_runSpacing, 1.0},
         {"m_modelHeight", s.m_modelHeight, 0.0},
@@ -43,7 +57,7 @@
         {"m_unfactoredPassMark", double(s.m_unfactoredPassMark), 0.0},
         {"m_trafficPass", double(s.m_trafficPass), 0.0},
         {"m_stripLiveLoad", double(s.m_stripLiveLoad), 0.0},
-        {"m_minLengthRatio", s.m_minLengthRatio, 0.7},
+        {"m_minLengthRatio", s.m_minLengthRatio, chosen.m_minLNormalized},
         {"m_requiredLength", s.m_requiredLength, 0.0},
         {"m_lengthenAgain", double(s.m_lengthenAgain), 1.0},
         {"m_inputCheckFailed", double(s.m_inputCheckFailed), 0.0},
@@ -54,6 +68,7 @@
         {"m_effectiveWidthWarning", double(s.m_effectiveWidthWarning), 0.0},
         {"m_lengthCappedAtHalfDistance", double(s.m_lengthCappedAtHalfDistance), 0.0},
         {"m_b2bSeismicLengthened", double(s.m_b2bSeismicLengthened), 0.0},
+        {"m_integrationSteps", double(s.m_integrationSteps), 0.0},
     });
     ExpectArrays({
         {"m_runElevation", SlotsOf(s.m_runElevation), {100}, 0.0},
@@ -62,15 +77,16 @@
     });
 }
 
-// The design-state fields a new program manager copies, with values other
-// than their defaults: AASHTO 2017-2020, metal strips, Coherent Gravity,
-// L/H 0.85.
-struct DesignStateStub {
-    int m_designMethod = 5;
-    int m_reinforcementKind = 4;
-    int m_internalMethod = 1;
-    double m_minLNormalized = 0.85;
-};
+// A project whose design state holds the given choices.
+std::unique_ptr<CQzApp> ProjectWithChoices(const DesignStateStub& chosen)
+{
+    auto app = std::make_unique<CQzApp>();
+    app->m_designMethod = chosen.m_designMethod;
+    app->m_reinforcementKind = chosen.m_reinforcementKind;
+    app->m_internalMethod = chosen.m_internalMethod;
+    app->m_minLNormalized = chosen.m_minLNormalized;
+    return app;
+}
 
 } // namespace
 
@@ -83,14 +99,16 @@
 TEST(EngineWorkingStateTest, StartValuesFromTheDesignStateTouchNothingElse)
 {
     auto state = ConstructOverDirtyMemory<EngineWorkingState>();
-    state->CopyStartValuesFrom(DesignStateStub{});
-    EXPECT_EQ(state->m_methodChoice, 5);
-    EXPECT_EQ(state->m_reinforcementChoice, 4);
-    EXPECT_EQ(state->m_internalMethodChoice, 1);
-    EXPECT_EQ(state->m_minLengthRatio, 0.85);
+    const DesignStateStub chosen{};
+    state->CopyStartValuesFrom(chosen);
+    {
+        SCOPED_TRACE("after copying the changed choices");
+        ExpectStartValues(*state, chosen);
+    }
 
-    // With the design state's defaults the rest is still at its start.
-    state->CopyStartValuesFrom(DesignStateStub{0, -1, 0, 0.7});
+    // A second copy replaces the four; the rest is still at its start.
+    state->CopyStartValuesFrom(kDesignDefaults);
+    SCOPED_TRACE("after copying the design state's defaults");
     ExpectStartValues(*state);
 }
 
@@ -103,3 +121,23 @@
     state->CopyStartValuesFrom(*app);
     ExpectStartValues(*state);
 }
+
+TEST(EngineWorkingStateTest, ChangedProjectGivesItsOwnChoices)
+{
+    const DesignStateStub chosen{};
+    auto app = ProjectWithChoices(chosen);
+    auto state = ConstructOverDirtyMemory<EngineWorkingState>();
+    state->CopyStartValuesFrom(*app);
+    ExpectStartValues(*state, chosen);
+}
+
+TEST(EngineWorkingStateTest, FileNewGivesTheStartValuesAgain)
+{
+    // Nothing of the earlier project's choices reaches the program manager
+    // created after File New.
+    auto app = ProjectWithChoices(DesignStateStub{});
+    app->ResetToDefaults();
+    auto state = ConstructOverDirtyMemory<EngineWorkingState>();
+    state->CopyStartValuesFrom(*app);
+    ExpectStartValues(*state);
+}
